For the standard and user folders, the Trash and Spam, the choice between search matches, conversations and single messages is written out separately in each list and count function, twelve times over. A comment in the grouped count already warns that if one changes without the other, the page count no longer fits the rows. Please make that choice in one place, so that a page and its count cannot drift apart. This is a restructuring: signatures, results, the `ok` flag and the store call made for given arguments all stay as they are today.

I start with what the functions do now. For a folder addressed by `typeOrFolderId`, for the Trash and for Spam, there are four functions each: a list, a grouped list, a count and a grouped count. Each of these twelve begins with `if (!searchText.isEmpty())`, calls a search operation of the store when that holds, and otherwise calls the plain or the grouped folder operation.

These functions carry a rule that none of them states as a whole. There are three possible kinds of row: a single message, a conversation, or a search match. A search text always wins over grouping. Today that precedence exists only as the order of an `if` and a `return`, repeated twelve times, with comments in some of the grouped functions that refer to their counterparts.

The repetition matters because a list and its count are two separate calls that must mean the same thing. If the grouped Trash list went to the search while its count still counted conversations, the number of pages would be computed from a different set of rows. The comment in `emailsCountGrouped` says exactly this. It asks the next person to be careful, but nothing in the structure of the code helps them.

No function disagrees with its partner at present, as far as I can read them. So this is not a repair of a wrong result, and I have to treat every present result as the specification. The gain is that a later change to the rule has one place to go.

My approach is to describe the request as a value. `FolderListing` holds the folder, the account, the search text and the kind of row wanted while there is no search text. Its `rows()` function is the only code for these folders that tests the text: it returns `Rows::SearchMatches` for a non-empty text and `unsearchedRows` otherwise. Both `page()` and `count()` take their decision from `rows()`, and the twelve facade functions only fill in the description.

I considered a small helper that takes two callables, one for the search and one for the folder, and picks one of them. It would put the `isEmpty()` test in one place, but each function would still pair its own search call with its own folder call. A mismatched pair would be as easy to write as it is now, and the twelve bodies would become harder to read.

Pointers to the store's member functions would be shorter still. However, `emailsList`, `deletedEmailsList` and `spamEmailsList` are overloaded in `DbManager`, so each pointer would need a cast that spells out the full signature. Direct calls inside a `switch` let the compiler resolve the overloads from the arguments, as it does now, so I prefer them.

Another option is to let the grouped functions forward to the ungrouped ones while there is a search text. That would remove half of the search calls, but the text would still be tested in every function, and the list and the count would still decide independently. It treats the duplication and leaves the actual coupling alone.

The description covers only the folders that have both a grouped and an ungrouped form, because only there do three outcomes compete. The folder is an enumeration with three values, and both `switch` statements return for each of them. The final `return {}` and `return 0` are there only so that the functions end with a value. I leave out a `default` label, so that a compiler with the usual warnings can point at a folder added later but not handled.

`typeOrFolderId` and `standard` have meaning only for `ByTypeOrId`, so they come last and have default values. The Trash and Spam functions leave them out, and their branches never read them. Initialising the structure with braces while some members have defaults needs C++14, which I take to be safe for this program but which the build settings should confirm.

Take `deletedEmailsListGrouped` for account 3 with the text "invoice", column 5, ascending order and page 1. Under the present code the text is not empty, so the call is `searchDeletedEmails(3, "invoice", 5, Qt::AscendingOrder, 1, ok)`, and `deletedEmailsCountGrouped` with the same text calls `searchDeletedEmailsCount(3, "invoice", ok)`. Under the new code `unsearchedRows` is `Rows::Conversations`, but `rows()` gives `Rows::SearchMatches`, so `page()` and `count()` make those same two calls.

With an empty text the same two functions call `deletedEmailsListGrouped(3, 5, Qt::AscendingOrder, 1, ok)` and `deletedEmailsCountGrouped(3, ok)` today. In the new code `rows()` then returns `Rows::Conversations`, and both functions reach the grouped branch with the same arguments. A null `QString` is empty for `isEmpty()` too, so it still selects the folder, while a text of one blank still selects the search. I keep that boundary deliberately, because trimming the text would be a change that callers notice.

The choice of connection must not move either. The main window's tasks on pool threads use these reads, and off the manager's thread they need a store of their own thread. Each facade function therefore still calls `callerStore()` itself, once per call, and hands the pointer to `page()` or `count()` for that call only. The description holds no store pointer, so nothing can keep one beyond a change of stores. Copying the text into it is cheap, since `QString` is implicitly shared.

A test should pin down the agreement rather than the structure. For each of the three kinds of folder, I would store a conversation of several messages and compare the grouped and ungrouped list sizes with their counts, first with an empty text and then with a text that matches some of the messages. With the text, the grouped and ungrouped functions should return the same messages and the same number. A user folder with `standard` false belongs in the same test, because that flag now travels through the description and would be easy to lose.

@@ -57,6 +57,84 @@
 // QThreadStorage owns the pointers set in it and deletes each one at the end of its thread.
 QThreadStorage<ThreadStore *> s_threadStores;
 
+// The folders whose list can also be grouped into conversations. ByTypeOrId is a standard folder
+// or one the user made.
+enum class ListedFolder { ByTypeOrId, Trash, Spam };
+
+// What the rows of a list stand for, and so what its count counts.
+enum class Rows { Messages, Conversations, SearchMatches };
+
+// One folder as a window lists it. page() and count() both take their choice from rows(), so the
+// count fits the list when both are given the same values.
+struct FolderListing
+{
+    ListedFolder folder;
+    int profileId;
+    QString searchText;
+    // What the rows are while there is no search text: Messages or Conversations.
+    Rows unsearchedRows;
+    // Read for ByTypeOrId alone.
+    int typeOrFolderId = 0;
+    bool standard = true;
+
+    // A search lists single messages, so a search text overrides the grouping.
+    Rows rows() const { return searchText.isEmpty() ? unsearchedRows : Rows::SearchMatches; }
+
+    QList<Email> page(DbManager *store, int column, Qt::SortOrder order, int number, bool *ok) const
+    {
+        const bool isSearch = rows() == Rows::SearchMatches;
+        const bool isGrouped = rows() == Rows::Conversations;
+        switch (folder) {
+        case ListedFolder::ByTypeOrId:
+            if (isSearch)
+                return store->searchEmails(profileId, typeOrFolderId, searchText, column, order, number, ok, standard);
+            if (isGrouped)
+                return store->emailsListGrouped(profileId, typeOrFolderId, column, order, number, ok, standard);
+            return store->emailsList(profileId, typeOrFolderId, column, order, number, ok, standard);
+        case ListedFolder::Trash:
+            if (isSearch)
+                return store->searchDeletedEmails(profileId, searchText, column, order, number, ok);
+            if (isGrouped)
+                return store->deletedEmailsListGrouped(profileId, column, order, number, ok);
+            return store->deletedEmailsList(profileId, column, order, number, ok);
+        case ListedFolder::Spam:
+            if (isSearch)
+                return store->searchSpamEmails(profileId, searchText, column, order, number, ok);
+            if (isGrouped)
+                return store->spamEmailsListGrouped(profileId, column, order, number, ok);
+            return store->spamEmailsList(profileId, column, order, number, ok);
+        }
+        return {};
+    }
+
+    int count(DbManager *store, bool *ok) const
+    {
+        const bool isSearch = rows() == Rows::SearchMatches;
+        const bool isGrouped = rows() == Rows::Conversations;
+        switch (folder) {
+        case ListedFolder::ByTypeOrId:
+            if (isSearch)
+                return store->searchEmailsCount(profileId, typeOrFolderId, searchText, ok, standard);
+            if (isGrouped)
+                return store->emailsCountGrouped(profileId, typeOrFolderId, ok, standard);
+            return store->emailsCount(profileId, typeOrFolderId, ok, standard);
+        case ListedFolder::Trash:
+            if (isSearch)
+                return store->searchDeletedEmailsCount(profileId, searchText, ok);
+            if (isGrouped)
+                return store->deletedEmailsCountGrouped(profileId, ok);
+            return store->deletedEmailsCount(profileId, ok);
+        case ListedFolder::Spam:
+            if (isSearch)
+                return store->searchSpamEmailsCount(profileId, searchText, ok);
+            if (isGrouped)
+                return store->spamEmailsCountGrouped(profileId, ok);
+            return store->spamEmailsCount(profileId, ok);
+        }
+        return 0;
+    }
+};
+
 } // namespace
 
 void Manager::retireThreadStores()
@@ -198,66 +276,51 @@
 QList<Email> Manager::emailsList(int profileId, int typeOrFolderId, const QString &searchText, int column,
     Qt::SortOrder order, int page, bool *ok, bool standard)
 {
-    if (!searchText.isEmpty())
-        return callerStore()->searchEmails(profileId, typeOrFolderId, searchText, column, order, page, ok, standard);
-    return callerStore()->emailsList(profileId, typeOrFolderId, column, order, page, ok, standard);
+    return FolderListing{ListedFolder::ByTypeOrId, profileId, searchText, Rows::Messages, typeOrFolderId, standard}
+        .page(callerStore(), column, order, page, ok);
 }
 
 QList<Email> Manager::emailsListGrouped(int profileId, int typeOrFolderId, const QString &searchText, int column,
     Qt::SortOrder order, int page, bool *ok, bool standard)
 {
-    // The same search call as in emailsList(), so grouping has no effect while there is a search
-    // text.
-    if (!searchText.isEmpty())
-        return callerStore()->searchEmails(profileId, typeOrFolderId, searchText, column, order, page, ok, standard);
-    return callerStore()->emailsListGrouped(profileId, typeOrFolderId, column, order, page, ok, standard);
+    return FolderListing{ListedFolder::ByTypeOrId, profileId, searchText, Rows::Conversations, typeOrFolderId, standard}
+        .page(callerStore(), column, order, page, ok);
 }
 
 int Manager::emailsCount(int profileId, int typeOrFolderId, const QString &searchText, bool *ok, bool standard)
 {
-    if (!searchText.isEmpty())
-        return callerStore()->searchEmailsCount(profileId, typeOrFolderId, searchText, ok, standard);
-    return callerStore()->emailsCount(profileId, typeOrFolderId, ok, standard);
+    return FolderListing{ListedFolder::ByTypeOrId, profileId, searchText, Rows::Messages, typeOrFolderId, standard}
+        .count(callerStore(), ok);
 }
 
 int Manager::emailsCountGrouped(int profileId, int typeOrFolderId, const QString &searchText, bool *ok, bool standard)
 {
-    // Switches on the same test as emailsListGrouped(), so the count and the list agree on search
-    // or grouping. Change one without the other and the page count no longer fits the rows.
-    if (!searchText.isEmpty())
-        return callerStore()->searchEmailsCount(profileId, typeOrFolderId, searchText, ok, standard);
-    return callerStore()->emailsCountGrouped(profileId, typeOrFolderId, ok, standard);
+    return FolderListing{ListedFolder::ByTypeOrId, profileId, searchText, Rows::Conversations, typeOrFolderId, standard}
+        .count(callerStore(), ok);
 }
 
 QList<Email> Manager::deletedEmailsList(
     int profileId, const QString &searchText, int column, Qt::SortOrder order, int page, bool *ok)
 {
-    if (!searchText.isEmpty())
-        return callerStore()->searchDeletedEmails(profileId, searchText, column, order, page, ok);
-    return callerStore()->deletedEmailsList(profileId, column, order, page, ok);
+    return FolderListing{ListedFolder::Trash, profileId, searchText, Rows::Messages}
+        .page(callerStore(), column, order, page, ok);
 }
 
 QList<Email> Manager::deletedEmailsListGrouped(
     int profileId, const QString &searchText, int column, Qt::SortOrder order, int page, bool *ok)
 {
-    if (!searchText.isEmpty())
-        return callerStore()->searchDeletedEmails(profileId, searchText, column, order, page, ok);
-    return callerStore()->deletedEmailsListGrouped(profileId, column, order, page, ok);
+    return FolderListing{ListedFolder::Trash, profileId, searchText, Rows::Conversations}
+        .page(callerStore(), column, order, page, ok);
 }
 
 int Manager::deletedEmailsCount(int profileId, const QString &searchText, bool *ok)
 {
-    if (!searchText.isEmpty())
-        return callerStore()->searchDeletedEmailsCount(profileId, searchText, ok);
-    return callerStore()->deletedEmailsCount(profileId, ok);
+    return FolderListing{ListedFolder::Trash, profileId, searchText, Rows::Messages}.count(callerStore(), ok);
 }
 
 int Manager::deletedEmailsCountGrouped(int profileId, const QString &searchText, bool *ok)
 {
-    // Counts ungrouped matches, as deletedEmailsListGrouped() lists them for the same text.
-    if (!searchText.isEmpty())
-        return callerStore()->searchDeletedEmailsCount(profileId, searchText, ok);
-    return callerStore()->deletedEmailsCountGrouped(profileId, ok);
+    return FolderListing{ListedFolder::Trash, profileId, searchText, Rows::Conversations}.count(callerStore(), ok);
 }
 
 QList<Email> Manager::favoriteEmailsList(
@@ -293,30 +356,23 @@
 QList<Email> Manager::spamEmailsList(
     int profileId, const QString &searchText, int column, Qt::SortOrder order, int page, bool *ok)
 {
-    if (!searchText.isEmpty())
-        return callerStore()->searchSpamEmails(profileId, searchText, column, order, page, ok);
-    return callerStore()->spamEmailsList(profileId, column, order, page, ok);
+    return FolderListing{ListedFolder::Spam, profileId, searchText, Rows::Messages}
+        .page(callerStore(), column, order, page, ok);
 }
 
 QList<Email> Manager::spamEmailsListGrouped(
     int profileId, const QString &searchText, int column, Qt::SortOrder order, int page, bool *ok)
 {
-    if (!searchText.isEmpty())
-        return callerStore()->searchSpamEmails(profileId, searchText, column, order, page, ok);
-    return callerStore()->spamEmailsListGrouped(profileId, column, order, page, ok);
+    return FolderListing{ListedFolder::Spam, profileId, searchText, Rows::Conversations}
+        .page(callerStore(), column, order, page, ok);
 }
 
 int Manager::spamEmailsCount(int profileId, const QString &searchText, bool *ok)
 {
-    if (!searchText.isEmpty())
-        return callerStore()->searchSpamEmailsCount(profileId, searchText, ok);
-    return callerStore()->spamEmailsCount(profileId, ok);
+    return FolderListing{ListedFolder::Spam, profileId, searchText, Rows::Messages}.count(callerStore(), ok);
 }
 
 int Manager::spamEmailsCountGrouped(int profileId, const QString &searchText, bool *ok)
 {
-    // Kept in step with spamEmailsListGrouped(): any text means the ungrouped search count.
-    if (!searchText.isEmpty())
-        return callerStore()->searchSpamEmailsCount(profileId, searchText, ok);
-    return callerStore()->spamEmailsCountGrouped(profileId, ok);
-}
+    return FolderListing{ListedFolder::Spam, profileId, searchText, Rows::Conversations}.count(callerStore(), ok);
+}
